When a translation rows file contains mistakes, readTranslationRows stops at the first one. Whoever corrects the file has to fix one row, read it again and then learn about the next. Two kinds of mistake, an unknown column and a recipe that cannot be parsed, are reported without a line number, so the row has to be searched for by hand. One reading should report every bad row with its line number, in a single RecipeError. A mistake in a group's own row should not be reported again at the rows that use the group. Files without mistakes must read as they do now.

readTranslationRows goes through the text line by line and throws a RecipeError at the first thing it dislikes. That is safe, because a half-read file never reaches a caller, but it gives little help to the person who edits the rows. If five rows are wrong, five separate readings are needed to find them all.

The messages are also uneven. Too few fields, an unknown limit, an unknown table and an unknown group are all reported with a "line N:" prefix. An unknown column is thrown from columnNamed, which receives only the name and so cannot give a line. A bad recipe is thrown from TextRecipe::parse, which likewise receives only the recipe text. These two errors arrive without any position.

Take a text of two rows, both for PeuDePagina. Row 1 names the table CosLlistatTiming, the column Title (a slip for Titol) and a valid recipe. Row 2 names the table CosLlistatTimin, the column Titol and a valid recipe. Today the result is a RecipeError whose whole message is "unknown column: Title". Nothing says that it is row 1, and row 2 is never looked at.

With the new behaviour the same text gives one RecipeError with two lines: "line 1: unknown column: Title" and "line 2: unknown table CosLlistatTimin". Both rows can be corrected before the next reading. A text with a single unknown table keeps exactly the message it has now, because the prefix and the wording after it are the same. Only the column and recipe messages change, by gaining the prefix.

The simplest way to get line numbers is to wrap the loop body in one try block and add the prefix in the handler. If that handler also collected messages, it would report the first mistake of each row. However, a row with a wrong column and a wrong table has two independent mistakes, and the second would again stay hidden until the first is fixed. I prefer that each check records its finding and lets the row go on to the next check.

So I want a small collector, RowProblems, in the anonymous namespace. Its add function puts the line number in front of a message, and its throwIfAny function throws all messages joined by newlines. With the prefix built in one place, no check can forget it. The collector stays private to this source file, and the signature of readTranslationRows does not change.

For columns, I let columnNamed return std::optional<FormatColumn> in place of throwing. An unknown column name is an ordinary answer to a lookup, and the caller knows the line number. The test must be whether the optional holds a value, not whether the value is nonzero, since FormatColumn::Nom is the first enumerator and has the value 0. A row that lists two unknown columns then gets two messages, because the loop over the names continues.

TextRecipe::parse is different, as it belongs to another file and signals failure by throwing. I catch RecipeError around that one call, keep its text as the reason, and return an empty optional to the reader. Other exception types are not caught, so they still leave the reader at once. The message goes from what() back to a QString through fromUtf8, which suits the toStdString conversion used when this file builds its errors.

Carrying on after a mistake brings a new risk, which is follow-up errors. Suppose line 1 is an @ row for the group names with the misspelt column Titel, and lines 2 and 3 each use that group. If the refused row left no trace in groups, the report would hold the real mistake and then "unknown group names" for lines 2 and 3. Those two messages would send the reader to rows that are correct.

I avoid that by entering the group in the hash as soon as the row is seen to start with @, before the field count is checked. In the example, the only message is then "line 1: unknown column: Titel". For a file without mistakes this makes no difference, because every @ row there goes on to append to its group anyway. A group that is used above its first @ row is still unknown at that point, so it is refused as before.

A row with fewer than five fields is the one case where checking cannot go on, because the limit and the recipe are read from f[3] and f[4]. Such a row gets the single message "too few fields" and is skipped. Every other row runs through all the checks that apply to it. For instance, a row with an unknown limit and an unknown table gives two messages with the same line number.

Going on also means that unusable data may be built up on the way, such as a TranslationRow whose table is -1. That is harmless as long as it never leaves the function, and throwIfAny just before the return makes sure of it. A text is accepted in exactly the cases where it is accepted now, since each condition that throws today records a problem under the new scheme. The program's tests that expect a RecipeError for single bad rows should therefore still hold.

translationMembers builds a static from the built-in file. Its behaviour does not change: an exception during the initialisation leaves the static unset, and the next call tries again. Its comment speaks of a row that throws, though, and that will no longer be accurate, so I reword it. I set no limit on the length of the message. A badly damaged file gives a long report, but a shortened one would bring back the repeated readings.

Tests should pin down the text of what(), since checking only the exception type would pass today as well. One case needs two bad rows with a comment line between them, to show that both are named and that skipped lines still count. Another needs one row with both a wrong column and a wrong table. A third should use a group whose @ row is bad and expect exactly one message. A bad recipe should start with its line number, both in an @ row and in a member row.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <optional>
 
 namespace kta {
 
@@ -28,13 +29,44 @@
 
 // Inverse of columnName, found by trying each listed column, with regard to letter case. A new
 // enum value must be added to this list too, or rows that name it are refused.
-FormatColumn columnNamed(const QString& name)
+std::optional<FormatColumn> columnNamed(const QString& name)
 {
     for (FormatColumn c : {FormatColumn::Nom, FormatColumn::PosicioPaper, FormatColumn::Titol, FormatColumn::Tipus})
         if (columnName(c) == name)
             return c;
-    throw RecipeError(QStringLiteral("unknown column: %1").arg(name).toStdString());
-}
+    return std::nullopt;
+}
+
+// The mistakes found in a rows text. They are gathered over the whole text, so that one reading
+// names every bad row and not just the first.
+class RowProblems {
+public:
+    void add(int lineNumber, const QString& what)
+    {
+        found_ << QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+    }
+
+    // The recipe in `text`, or nothing when it is refused; the reason is then added here.
+    std::optional<TextRecipe> parseRecipe(int lineNumber, const QString& text)
+    {
+        try {
+            return TextRecipe::parse(text);
+        } catch (const RecipeError& e) {
+            add(lineNumber, QString::fromUtf8(e.what()));
+            return std::nullopt;
+        }
+    }
+
+    // Throws one RecipeError that holds all the mistakes, in the order of the rows.
+    void throwIfAny() const
+    {
+        if (!found_.isEmpty())
+            throw RecipeError(found_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList found_;
+};
 
 // A group's rows, to be laid on the table of the row that names it.
 struct GroupRow {
@@ -146,6 +178,9 @@
     // that names the group.
     QHash<QString, QList<GroupRow>> groups;
     QList<TranslationMember> members;
+    // A mistake does not end the pass. Groups and members may then hold unusable rows, but
+    // throwIfAny at the end keeps them from being returned.
+    RowProblems problems;
     const QStringList& tables = formatTableNames();
     int lineNumber = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -153,29 +188,40 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() < 5)
-            throw RecipeError(QStringLiteral("line %1: too few fields").arg(lineNumber).toStdString());
         const QString& member = f[0];
+        // The group is entered before its row is checked. A mistake in an @ row would otherwise
+        // be followed by an "unknown group" for each row that names the group.
+        QList<GroupRow>* group = member.startsWith(QLatin1Char('@')) ? &groups[member.mid(1)] : nullptr;
+        if (f.size() < 5) {
+            problems.add(lineNumber, QStringLiteral("too few fields"));
+            continue;
+        }
         const QString& columns = f[2];
         const bool systemOnly = f[3] == QLatin1String("system");
         if (!f[3].isEmpty() && !systemOnly)
-            throw RecipeError(QStringLiteral("line %1: unknown limit").arg(lineNumber).toStdString());
+            problems.add(lineNumber, QStringLiteral("unknown limit"));
 
         QList<FormatColumn> cols;
         // The words group and seats are keywords in this field, not column names; columnNamed
-        // would throw on them.
-        if (columns != QLatin1String("group") && columns != QLatin1String("seats"))
-            for (const QString& c : columns.split(QLatin1Char(' ')))
-                cols << columnNamed(c);
-
-        if (member.startsWith(QLatin1Char('@'))) {
-            groups[member.mid(1)].append(GroupRow{cols, TextRecipe::parse(f[4])});
+        // would not find them.
+        if (columns != QLatin1String("group") && columns != QLatin1String("seats")) {
+            for (const QString& c : columns.split(QLatin1Char(' '))) {
+                if (const std::optional<FormatColumn> column = columnNamed(c))
+                    cols << *column;
+                else
+                    problems.add(lineNumber, QStringLiteral("unknown column: %1").arg(c));
+            }
+        }
+
+        if (group) {
+            if (const std::optional<TextRecipe> recipe = problems.parseRecipe(lineNumber, f[4]))
+                group->append(GroupRow{cols, *recipe});
             continue;
         }
 
         const int table = static_cast<int>(tables.indexOf(f[1]));
         if (table < 0)
-            throw RecipeError(QStringLiteral("line %1: unknown table %2").arg(lineNumber).arg(f[1]).toStdString());
+            problems.add(lineNumber, QStringLiteral("unknown table %1").arg(f[1]));
         // Only neighbouring rows with the same name share an entry. A name that returns after
         // another member starts a second entry, and translationMembers joins the two.
         if (members.isEmpty() || members.last().name != member)
@@ -184,24 +230,25 @@
 
         if (columns == QLatin1String("group")) {
             if (!groups.contains(f[4]))
-                throw RecipeError(QStringLiteral("line %1: unknown group %2").arg(lineNumber).arg(f[4]).toStdString());
+                problems.add(lineNumber, QStringLiteral("unknown group %1").arg(f[4]));
             for (const GroupRow& g : groups.value(f[4]))
                 rows.append(TranslationRow{table, g.columns, false, g.recipe, {}});
         } else if (columns == QLatin1String("seats")) {
             for (const TextRecipe& r : judgeSeatRecipes())
                 rows.append(TranslationRow{table, {FormatColumn::Titol, FormatColumn::Tipus}, systemOnly, r, {}});
-        } else {
-            rows.append(TranslationRow{table, cols, systemOnly, TextRecipe::parse(f[4]), f.value(5)});
-        }
-    }
+        } else if (const std::optional<TextRecipe> recipe = problems.parseRecipe(lineNumber, f[4])) {
+            rows.append(TranslationRow{table, cols, systemOnly, *recipe, f.value(5)});
+        }
+    }
+    problems.throwIfAny();
     return members;
 }
 
 const QList<TranslationMember>& translationMembers()
 {
-    // Built on the first call. If a row throws RecipeError the static stays unset, and the next
-    // call reads the file again. When the resource cannot be opened, each name still gets an
-    // entry, with no rows.
+    // Built on the first call. If the file has bad rows, the RecipeError that lists them leaves
+    // the static unset, and the next call reads the file again. When the resource cannot be
+    // opened, each name still gets an entry, with no rows.
     static const QList<TranslationMember> members = [] {
         QFile file(QStringLiteral(":/translation/format_texts.tsv"));
         QList<TranslationMember> read;
